The turn-event handler is hard to read because the rules of play are written out inside its switch. The conditions that refuse a roll, a trade or the end of the turn sit there, as do the steps for a first turn, an undone throw and leaving jail. The set of three trade states is also spelled out twice, once for the roll and once for the back press, so the two can drift apart. Please give these rules names of their own, state the trade states once, and let the switch mostly dispatch. Play must behave exactly as it does today.

The switch in `handleTurnEvent` does two jobs. It maps an event id to an action, and for many ids it also contains the whole rule for that action. To find out when a roll is refused, I have to read past jail payments, speed-die waits and pause handling that have nothing to do with it. Some cases are already a single call, such as `playerAttemptsToPayBail()`, so the switch is also uneven: some ids delegate and others carry their logic inline.

The most concrete weakness is the repeated list of trade states. `kCtlRoll` refuses in `kStateTrade`, `kStateFairTrade` and `kStateStealTrade`, mixed with `kStateBuild` and a cash check. The back press in `leaveChoice` tests the same three trade states in a different order before it posts `kUiTradeBack`. Nothing ties the two lists together, so a further trade state could easily reach one and miss the other. A player could then roll from a trade screen, or press back there without effect.

The other refusals have a milder form of the same problem. `kCtlTrade` refuses in `kStateDiceThrown` and `kStateBuild`, and `kCtlEndTurn` refuses during building when the payload has a non-zero low byte. Each is written as an early return on a negative condition, with a comment explaining it. I would rather have the question in the name and the comment beside the function that answers it.

I want small file-local functions in an unnamed namespace. The three refusals become predicates that take the state and whatever else they need: the seat for the roll, the payload for the end of the turn. The multi-step actions become functions that take the controller by reference. A single predicate, `isTradeScreenState`, holds the three trade states, and both the roll rule and `leaveChoice` use it.

New private member functions would be the obvious alternative, but each one would need a declaration in the class header for something only this file uses. The state, flags and operations these rules touch are public on the controller, so free functions reach them without widening the class. I also considered a table from event id to refused states. The roll depends on cash and the end of the turn depends on the payload, so a table would need exceptions from the start.

The roll condition needs care because I turn it from a refusal into a permission. Today the roll is refused in any of the four listed states or when `getCash()` is below 0. The permission therefore has to be: not building, not in a trade state, and cash of at least 0. Take a seat in `kStateTurn` with cash of -50: the present condition is true through its last term and the case returns early. `mayRollFrom` gives false for the same seat, so the case returns at the same point. With cash of exactly 0, the present condition is false, `mayRollFrom` is true, and both go on to clear `kFlagTouchThrow` and enter `kStateDiceThrown`.

The end-of-turn rule is inverted in the same way. In `kStateBuild` a payload of 1 has the low byte 1, so the turn stays open under both forms. A payload of 0x100 has a low byte of 0, so both forms set `kStateEndTurn`. Outside building the payload is not considered at all, which the new predicate keeps by accepting any state other than `kStateBuild` before it looks at the byte.

The two speed-die events share one guard, `kStateSpeedDieWait`, and differ only in the state they move to. One function with the next state as an argument covers both: `kStateAfterMove` for the shown die and `kStateTokenMove` for the closed tutorial. An event that arrives in any other state is still swallowed without effect, because the case returns true regardless.

Confirming the starting player has a branch that must not be tidied into something else. The host or a local game calls `endTurn()` and then `setState(kStateTurnStart)`. A client writes `m_ePreviousState` and `m_eState` directly, precisely so that no entry actions run. The extracted function keeps those raw assignments, and its comment says why. From outside the class I ask `isNetworkGameInProgress()`, which the controller defines as returning `isNetworkGame()`, so the answer is the same.

For a pause, the order of calls matters. When `touchCancelled()` reads 2, the state goes back to `kStateTurn`, the dock is refreshed and `cancelDice(true)` runs, and only then is `kFlagPaused` set. I move the undo into its own function and leave the flag in the switch after the call. That way the flag is still set for every pause, including one with no throw to undo, and `setState` still runs before the flag is raised.

The jail cases have an ordering detail too. The approval runs first and `isTurnOver()` is read afterwards, so the state chosen depends on what the approval did to the seat. I pass the same seat object by reference and read it after the call, which keeps that dependence. For bail the dock is refreshed whether or not the state changed. For a jail card the state is always set, to `kStateTokenMove` or `kStateTurn`. Paying to leave jail still ends the turn even if the seat is not in jail.

Dice orientation is a pure conversion of the payload, so it becomes a function that returns an `int`. With a payload of 3, bit 1 is set and the present expression gives 2; with a payload of 1 it gives 1. The new function evaluates the same expression and gives the same two results. Once the local variable is gone from the switch, the case no longer needs its own braces. The fly-in rule also moves over whole: the result step goes from 1 to 2 only in `kStateDiceThrown`.

The handler's contract with its caller has to hold as well. The controller's event dispatch tries `handleTurnEvent` first and passes the event on to the money handler when it gets false. A refused roll or trade must therefore still return true, since the event has been dealt with. I keep those returns in the switch rather than letting a helper decide them, so the helpers never influence whether an event is passed on.

Since the aim is identical play, the tests worth having pin the boundaries. A roll should be refused in each of the three trade states, in building, and at cash of -1, but accepted at 0 from `kStateTurn`. A back press in each trade state should post `kUiTradeBack`. End of turn in building should be checked with payloads 0, 1 and 0x100, and orientation with 1, 2 and 3. A client that confirms the starting player should land in `kStateDecide` with the old state kept as the previous one.

@@ -14,6 +14,104 @@
 using Qorv::VantryDavivov::Screen_InGame;
 using Qorv::VantryDavivov::ScreenManager;
 
+namespace {
+
+// The states in which a trade screen is up.
+bool isTradeScreenState(int state)
+{
+    return state == kStateTrade || state == kStateFairTrade || state == kStateStealTrade;
+}
+
+// Building and the trade screens refuse the roll. A seat in debt settles it
+// before it may roll again: the rules model keeps one creditor per seat.
+bool mayRollFrom(int state, const Player& seat)
+{
+    return state != kStateBuild && !isTradeScreenState(state) && seat.getCash() >= 0;
+}
+
+// Trading is refused while the dice are thrown or during building.
+bool mayTradeFrom(int state)
+{
+    return state != kStateDiceThrown && state != kStateBuild;
+}
+
+// During building, a non-zero low byte in the payload keeps the turn from ending.
+bool mayEndTurnFrom(int state, const void* data)
+{
+    return state != kStateBuild || (reinterpret_cast<uintptr_t>(data) & 0xFF) == 0;
+}
+
+// Goes on to `next`, but only while waiting on the speed die.
+void leaveSpeedDieWait(GameController& controller, int next)
+{
+    if (controller.m_eState == kStateSpeedDieWait)
+        controller.setState(next);
+}
+
+// The host, or a local game, ends the pending turn and starts the next one. A
+// client waits for the host's turn: its state is written without entry actions.
+void startTurnOrWaitForHost(GameController& controller)
+{
+    if (controller.m_Game.isServer() || !controller.isNetworkGameInProgress()) {
+        controller.m_Game.endTurn();
+        controller.setState(kStateTurnStart);
+        return;
+    }
+    controller.m_ePreviousState = controller.m_eState;
+    controller.m_eState = kStateDecide;
+}
+
+// When the dice's touch state reads 2, the throw is undone: the state returns to
+// kStateTurn, the dock is refreshed and the dice are cancelled.
+void undoCancelledThrow(GameController& controller)
+{
+    if (controller.m_BoardManager.getDiceManager().touchCancelled() != 2)
+        return;
+    controller.setState(kStateTurn);
+    controller.enableDockIconsFromGameState();
+    controller.m_BoardManager.cancelDice(true);
+}
+
+// The approval comes first: it may change whether the seat's turn is over.
+void leaveJailOnBail(GameController& controller, const Player& seat)
+{
+    controller.playerApprovesPayingBail();
+    if (seat.isTurnOver())
+        controller.setState(kStateTokenMove);
+    controller.enableDockIconsFromGameState();
+}
+
+// As for bail, the seat is read after the approval.
+void leaveJailOnCard(GameController& controller, const Player& seat)
+{
+    controller.playerApprovesUsingJailCard();
+    controller.setState(seat.isTurnOver() ? kStateTokenMove : kStateTurn);
+}
+
+// Pays a jailed seat out, then ends the turn of any seat.
+void payOutOfJailAndEndTurn(GameController& controller, Player& seat)
+{
+    if (seat.isInJail())
+        seat.payToGetOutOfJail(true);
+    controller.setState(kStateEndTurn);
+}
+
+// Any value with bit 1 set becomes 2: 3 gives 2, and 1 stays 1.
+int diceOrientationFrom(const void* data)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(data);
+    return (value & 2) != 0 ? 2 : int(value);
+}
+
+// Moves the dice result step from 1 to 2, and only while the dice are thrown.
+void noteFlyInEnded(GameController& controller)
+{
+    if (controller.m_eState == kStateDiceThrown && controller.m_iDiceResultStep == 1)
+        controller.m_iDiceResultStep = 2;
+}
+
+} // namespace
+
 // Queues a question dialog with the given text and the event sent on acceptance; no event handler
 // is set, unlike the trade dialogs.
 void GameController::confirmQuestion(uint32_t textId, int acceptEvent)
@@ -32,29 +130,18 @@
     result = 1;
     Player* p = currentPlayer();
     switch (id) {
-    // Both speed-die events act only while waiting on the speed die: the shown die goes on to
-    // after the move, and the closed tutorial goes on to the token's move.
     case kCtlSpeedDieShown:
-        if (m_eState == kStateSpeedDieWait)
-            setState(kStateAfterMove);
+        leaveSpeedDieWait(*this, kStateAfterMove);
         return true;
     case kCtlSpeedDieTutorialClosed:
-        if (m_eState == kStateSpeedDieWait)
-            setState(kStateTokenMove);
+        leaveSpeedDieWait(*this, kStateTokenMove);
         return true;
     case kCtlSpeedTripleTutorialClosed:
         setState(kStateSpeedAnySquare);
         m_BoardManager.getDiceManager().resetRushModeEvent();
         return true;
     case kCtlStartingPlayerConfirmed:
-        // The host, or a local game, ends the pending turn and starts the next one.
-        if (m_Game.isServer() || !isNetworkGame()) {
-            m_Game.endTurn();
-            setState(kStateTurnStart);
-        } else {
-            m_ePreviousState = m_eState;
-            m_eState = kStateDecide; // a client waits for the host's turn without entry actions
-        }
+        startTurnOrWaitForHost(*this);
         return true;
     case kCtlHudEntered:
         hudEntered();
@@ -70,10 +157,7 @@
         playerAttemptsToPayBail();
         return true;
     case kCtlRoll:
-        // A seat in debt settles it before it may roll again: the rules
-        // model keeps one creditor per seat.
-        if (m_eState == kStateTrade || m_eState == kStateBuild || m_eState == kStateFairTrade
-            || m_eState == kStateStealTrade || p->getCash() < 0)
+        if (!mayRollFrom(m_eState, *p))
             return true;
         // Clearing the touch flag makes enterDiceThrown roll without the touch throw.
         m_uFlags &= ~kFlagTouchThrow;
@@ -83,8 +167,7 @@
         setState(kStateBonusRoll);
         return true;
     case kCtlTrade:
-        // Trading is refused while the dice are thrown or during building.
-        if (m_eState == kStateDiceThrown || m_eState == kStateBuild)
+        if (!mayTradeFrom(m_eState))
             return true;
         m_bTradeRequestPending = 0;
         setState(kStateTrade);
@@ -106,51 +189,33 @@
         resignSeat();
         return true;
     case kCtlEndTurn:
-        // During building, a non-zero low byte in the payload keeps the turn from ending.
-        if (m_eState == kStateBuild && (reinterpret_cast<uintptr_t>(data) & 0xFF) != 0)
+        if (!mayEndTurnFrom(m_eState, data))
             return true;
         setState(kStateEndTurn);
         return true;
     case kCtlPaused:
-        // When the dice's touch state reads 2, the throw is undone: the state returns to
-        // kStateTurn, the dock is refreshed and the dice are cancelled.
-        if (m_BoardManager.getDiceManager().touchCancelled() == 2) {
-            setState(kStateTurn);
-            enableDockIconsFromGameState();
-            m_BoardManager.cancelDice(true);
-        }
+        undoCancelledThrow(*this);
         m_uFlags |= kFlagPaused;
         return true;
     case kCtlBailApproved:
-        playerApprovesPayingBail();
-        if (p->isTurnOver())
-            setState(kStateTokenMove);
-        enableDockIconsFromGameState();
+        leaveJailOnBail(*this, *p);
         return true;
     case kCtlJailCardApproved:
-        playerApprovesUsingJailCard();
-        setState(p->isTurnOver() ? kStateTokenMove : kStateTurn);
+        leaveJailOnCard(*this, *p);
         return true;
     case kCtlPayToLeaveJail:
-        if (p->isInJail())
-            p->payToGetOutOfJail(true);
-        setState(kStateEndTurn);
-        return true;
-    case kCtlDiceOrientation: {
-        const uintptr_t value = reinterpret_cast<uintptr_t>(data);
-        // Any value with bit 1 set becomes 2: 3 gives 2, and 1 stays 1.
-        m_BoardManager.getDiceManager().setDiceOrientation((value & 2) != 0 ? 2 : int(value));
-        return true;
-    }
+        payOutOfJailAndEndTurn(*this, *p);
+        return true;
+    case kCtlDiceOrientation:
+        m_BoardManager.getDiceManager().setDiceOrientation(diceOrientationFrom(data));
+        return true;
     case kCtlJailTutorialClosed:
         m_eState = m_eSavedState; // the parked state becomes the previous state of 41
         setState(kStateEndTurn);
         m_eSavedState = kStateNone;
         return true;
     case kCtlFlyInEnded:
-        // Moves the dice result step from 1 to 2, and only while the dice are thrown.
-        if (m_eState == kStateDiceThrown && m_iDiceResultStep == 1)
-            m_iDiceResultStep = 2;
+        noteFlyInEnded(*this);
         return true;
     case kCtlRestartTurnTimer:
         // Only a running timer, one not at zero, is reset to 20.
@@ -191,8 +256,7 @@
 {
     if (m_eState == kStateBuild || m_eNetworkOverrideState == kOverrideManage) {
         handleEvent(kCtlLeaveBuildAsk, nullptr);
-    } else if (m_eState == kStateFairTrade || m_eState == kStateStealTrade
-        || m_eState == kStateTrade) {
+    } else if (isTradeScreenState(m_eState)) {
         postUI(kUiTradeBack);
     } else if (m_eState == kStateBonusRoll) {
         for (int sq = 0; sq < m_BoardManager.GetBoardSquareCount(); ++sq)
